In `FrontEndGoesAfterItsSounds`, a failed start of the sound leaves the front end holding a pointer to the local recorder `second`, which has already been destroyed. The test should then report just its failed assertion, without teardown touching a dead observer. When the start succeeds, it should still check what `second` hears.

The test attaches the local `second` to `front` with the two-argument `Attach` and only then runs `ASSERT_TRUE(Play(s, 8))`. A failing `ASSERT_TRUE` returns from the test body at once, so `second` is destroyed while `front` still exists. An observer detaches itself through its `subject` pointer, but this `Attach` does not set that pointer, as the `EXPECT_EQ(second.subject, nullptr)` line itself checks. The registration therefore survives the recorder. The fixture's teardown later deletes the kernel and then `front`, and the `Sound` destructor tells each observer that it is gone, so it calls into a dead stack object. The kernel's deletion probably does the same earlier, through the stop notification of the sound.

I start the sound first and register `second` only after the assertion. From there to `delete front` there are only `EXPECT` checks, which do not return, so `second` outlives its registration on every path. A small scope guard calling `Detach` would also work, but it would have to cope with `front` already being null on the normal path. Using the one-argument `Attach` would set `subject` and so cure the problem, but it would lose the priority overload that the test checks here.

The new order has one consequence: `second` no longer hears the start. The present check reads `second.lines.back()`, which is safe while a start line is there, but it would be undefined on an empty vector if the stop were never reported. I therefore compare the whole of `second.lines` with a vector holding just the stop line. This is also stricter, because an extra or repeated notification now fails the test.

Take a sound with handle 1. When `Play` succeeds, `second.lines` is now "started 1", "stopped 1 1000", and only the last entry is compared. With the new order it is exactly "stopped 1 1000", and `recorder.lines.back()` is checked against the same text. When `Play` returns false, the present lines leave a dangling registration behind, whereas the new ones return before `second` is constructed, so teardown finds only the fixture's own recorder.

@@ -420,19 +420,24 @@
     TEST_F(SoundObjects, FrontEndGoesAfterItsSounds)
     {
         Start();
+        Snd2D* s = Make2D(Wave("a.wav", 22050));
+        ASSERT_TRUE(Play(s, 8));
+        const std::uint32_t h = s->handle;
+        // Attached only after the last ASSERT before the front end goes. Without a subject the
+        // recorder cannot detach itself, so an early return would leave the front end with a
+        // pointer to a dead observer.
         Recorder second;
         front->Attach(&second, 5);
         EXPECT_TRUE(front->IsAttached(&second));
         EXPECT_EQ(second.subject, nullptr);   // only the one-argument Attach sets it
-        Snd2D* s = Make2D(Wave("a.wav", 22050));
-        ASSERT_TRUE(Play(s, 8));
-        const std::uint32_t h = s->handle;
         delete front;
         front = nullptr;
         EXPECT_FALSE(Alive(h));
         // The sound has not advanced, so all its 1000 ms are reported as left.
-        EXPECT_EQ(recorder.lines.back(), "stopped " + std::to_string(h) + " 1000");
-        EXPECT_EQ(second.lines.back(), recorder.lines.back());
+        const std::string stopped = "stopped " + std::to_string(h) + " 1000";
+        EXPECT_EQ(recorder.lines.back(), stopped);
+        // The second recorder joined after the start was told, so the stop is all it hears.
+        EXPECT_EQ(second.lines, std::vector<std::string>{stopped});
         EXPECT_EQ(recorder.destroyed, 1);
         EXPECT_EQ(second.destroyed, 1);
         EXPECT_EQ(recorder.subject, nullptr);
